A pass-list question that is overtaken while it runs still counts the limit violations of every remaining pass, although its answer is then thrown away. The newest question waits behind that work, and so does closing the window. A log being built holds up closing in the same way. A trend or pass read that fails after being overtaken also still reports its error, about something the user no longer looks at. Superseded pass questions should stop early, log building should stop on close, and read failures of superseded questions should stay silent. Pending counts must still balance.

The work in `askPasses` checks `isLatest` once before it touches the archive and once more on delivery. Between those two checks it reads the pass list and then runs `check.count` for each pass in turn. A newer question changes `m_latestPasses` at once, but nothing in the loop looks at it. The old question therefore runs to its end on the worker thread, and only then does the reply notice that nobody wants the answer.

The cost depends on the limits. `LimitCheck` can tell from a pass's summary whether a value may lie outside the limits, and it reads records only for the passes where one can. With tight limits over a long range that may be most of the passes, so the loop is probably the longest part of the question. It is also the part that is easiest to leave, because each pass is a separate call.

Take a pass question with id 7 whose range holds 200 passes, and suppose the user changes the station filter while the fifth pass is being counted. `m_latestPasses` becomes 8. Today the loop still counts the other 195 passes, and question 8 waits behind them. With a check at the top of each iteration, the fifth count finishes, the sixth iteration sees that 7 is no longer the newest, and the worker is free for question 8.

The second problem is failures. Both `askTrends` and `askPasses` call `fail` directly when a read goes wrong, and `fail` emits `failed` without looking at any id. If question 7 is overtaken and its count then fails with "disk I/O error", the window receives "cannot count the values outside the limits: disk I/O error" for a view that has already been replaced. An answer in the same position would be dropped, so a failure should be treated in the same way.

It is not enough to test `isLatest` on the worker just before calling `fail`. The window's thread can ask a newer question after that test and before the queued reply is delivered. The answers already have the right pattern, which is to carry `isLatest` into the reply and to test it on delivery. I use the same pattern for the failures, so the decision is made on the thread that also asks the questions.

For the passes I move the reading into a function of its own, `readPasses`, which takes the archive, the request, a callable that says whether the answer is still wanted, and two outputs. It leaves `failure` empty unless a read failed. When it stops because the answer is no longer wanted, `failure` is empty and the answer is incomplete. That is safe because ids come from an increasing counter: a question that has been overtaken does not become the newest again, so the reply's own `isLatest` test discards the partial answer.

I considered leaving the loop in the lambda and adding a `break`. That would handle the early stop, but the two failure exits would each need their own conditional reply, and the nesting is already deep. With a separate function there is one reply at the end of the lambda, and it chooses between `passesReady` and `failed`. The function is a template on the callable, as `isLatest` is a local lambda, and it needs no wrapper type.

The trend question has a single read for all its channels, and `TrendQuery` offers no way to interrupt it. I therefore leave the read as it is and change only what happens when it fails. That one exit sends a reply that carries the message and emits it only if the question is still the newest. The existing reply for a successful read needs no change.

Logs are different, because they have no id and a second log must not cancel the first. The window asks for one with a pass's first time and its last time plus one, and each such request deserves its answer. The only moment when a log is unwanted is destruction. The destructor already stores -1 in `m_latestTrend`, and question ids are positive, so a negative value there can serve as the closing sign without any new member in the class.

`KissExport::write` hands over the log piece by piece and stops when the callback returns false, so the callback is the natural place for that test. A log that is still queued when the destructor runs is tested before the archive is opened and skips the export. How quickly a running export stops depends on the size of the pieces, which are probably small compared with a whole pass. The comment above the destructor says that a queued `askLog` still runs, so it has to be corrected along with the code.

When the callback refuses a piece, `write` returns false with an empty `errorString`, and the code goes on to `fail`. This would produce "cannot read the frames: " with nothing after the colon, but it happens only while the destructor is running. The reply is queued to the object that is being destroyed, and Qt discards queued calls to a destroyed object. The text therefore does not reach a receiver, and a separate branch for it would add nothing.

The count of pending questions is what I most want to keep intact. A question must end in exactly one reply, because the reply is what marks it as answered and eventually leads to `idle`. An abandoned pass question still reaches its single reply, which emits nothing. A superseded failure also sends a reply that emits nothing. A skipped log sends an empty one. When the archive cannot be opened, `openedArchive` has already told `failed`, so those paths still just return, and an opening failure is reported even for a superseded question. I keep that, since it concerns the whole archive and not one view.

The message texts stay the same. The composition of the description, a colon and the error moves into `failureText`, which `fail` also uses, so the conditional failures and the unconditional ones cannot drift apart. What a receiver of the signals will notice is only that `failed` is no longer emitted for a trend or pass read that a newer question of its kind has overtaken.

A test should ask for passes twice in quick succession over an archive with many passes outside the limits. It should expect one `passesReady`, for the second request, then `idle`, with `pending` back at 0. A second test should make a read fail while its question is the newest and expect the full message once. For a failure after an overtake, the test should expect no `failed` but still `idle`. Destroying the object while a long log is being built should return without `logReady`. Two logs asked for in a row should both arrive, which guards against treating logs like the other questions.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace vantorel::ui {
+
+namespace {
+
+QString failureText(const std::string& what, const std::string& error) {
+    return QString::fromStdString(what + ": " + error);
+}
+
+// Runs on the worker thread. Fills answer with the passes of the request and their violation
+// counts. failure gets the text of a read that failed and stays empty otherwise. Once isWanted is
+// false no further pass is counted; the answer is then incomplete and must not be delivered.
+template <typename IsWanted>
+void readPasses(archive::Archive& opened, const PassesRequest& request, const IsWanted& isWanted,
+                PassesAnswer& answer, QString& failure) {
+    std::string error;
+    if (!archive::PassList::read(opened, request.range, request.station, answer.passes, error)) {
+        failure = failureText("cannot read the passes", error);
+        return;
+    }
+    // Reversed to give the newest-first order that PassesAnswer states.
+    std::reverse(answer.passes.begin(), answer.passes.end());
+    // There is one violation count per pass, at the same index. If counting fails for any pass,
+    // the whole answer is abandoned.
+    answer.violations.resize(answer.passes.size());
+    archive::LimitCheck check(opened, request.limits);
+    for (std::size_t i = 0; i < answer.passes.size(); ++i) {
+        // Counting may read all records of a pass, so an overtaken question stops between passes.
+        if (!isWanted()) {
+            return;
+        }
+        if (!check.count(answer.passes[i], answer.violations[i])) {
+            failure =
+                failureText("cannot count the values outside the limits", check.errorString());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The worker is created without a parent because moveToThread cannot move an object that has one.
 // Every lambda posted to it runs on m_thread, which is started here and stays up until the
@@ -22,8 +60,9 @@
     m_thread.start();
 }
 
-// Setting both ids to -1 makes isLatest false for every queued trend or pass question, so they
-// skip the database. A queued askLog has no id and still runs.
+// Setting both ids to -1 makes isLatest false for every trend or pass question: queued ones skip
+// the database, and a pass question in hand stops before its next pass. A log has no id; askLog
+// takes the negative m_latestTrend as the sign to stop.
 ArchiveQueries::~ArchiveQueries() {
     // Questions still queued are dropped: none is newest any more.
     m_latestTrend = -1;
@@ -81,7 +120,7 @@
 
 // For example, this produces "cannot open the archive: " followed by the archive's error text.
 void ArchiveQueries::fail(const std::string& what, const std::string& error) {
-    const QString message = QString::fromStdString(what + ": " + error);
+    const QString message = failureText(what, error);
     reply([this, message] { emit failed(message); });
 }
 
@@ -116,7 +155,13 @@
             // Points below 1 are raised to 1. The buckets come back in the same order as channels.
             if (!query.read(channels, requests.front().range, std::max(1, requests.front().points),
                             buckets)) {
-                fail("cannot read the trend", query.errorString());
+                // Like an answer, a failure is dropped if a newer trend question was asked.
+                const QString message = failureText("cannot read the trend", query.errorString());
+                reply([this, message, isLatest] {
+                    if (isLatest()) {
+                        emit failed(message);
+                    }
+                });
                 return;
             }
             for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -144,42 +189,41 @@
             return m_latestPasses == id;
         };
         PassesAnswer answer;
+        QString failure;
         if (isLatest()) {
             archive::Archive* opened = openedArchive();
             if (opened == nullptr) {
                 return;
             }
-            std::string error;
-            if (!archive::PassList::read(*opened, request.range, request.station, answer.passes,
-                                         error)) {
-                fail("cannot read the passes", error);
-                return;
-            }
-            // Reversed to give the newest-first order that PassesAnswer states.
-            std::reverse(answer.passes.begin(), answer.passes.end());
-            // There is one violation count per pass, at the same index. If counting fails for any
-            // pass, the whole answer is abandoned.
-            answer.violations.resize(answer.passes.size());
-            archive::LimitCheck check(*opened, request.limits);
-            for (std::size_t i = 0; i < answer.passes.size(); ++i) {
-                if (!check.count(answer.passes[i], answer.violations[i])) {
-                    fail("cannot count the values outside the limits", check.errorString());
-                    return;
-                }
-            }
-        }
-        reply([this, answer = std::move(answer), isLatest] {
-            if (isLatest()) {
+            readPasses(*opened, request, isLatest, answer, failure);
+        }
+        reply([this, answer = std::move(answer), failure, isLatest] {
+            // An overtaken question never becomes the latest again, so an answer that was left
+            // incomplete always ends here.
+            if (!isLatest()) {
+                return;
+            }
+            if (failure.isEmpty()) {
                 emit passesReady(answer);
+            } else {
+                emit failed(failure);
             }
         });
     });
 }
 
 void ArchiveQueries::askLog(const archive::TimeRange& range, const QString& name) {
-    // Logs carry no id, so every log asked for is built and delivered. The whole log is gathered
-    // in memory before the reply.
+    // Logs carry no id, so a newer log does not overtake an older one; only the destructor stops
+    // them. The whole log is gathered in memory before the reply.
     post([this, range, name] {
+        // Ids are positive, and only the destructor stores a negative one.
+        const auto isClosing = [this] {
+            return m_latestTrend < 0;
+        };
+        if (isClosing()) {
+            reply([] {});
+            return;
+        }
         archive::Archive* opened = openedArchive();
         if (opened == nullptr) {
             return;
@@ -187,6 +231,11 @@
         QByteArray log;
         archive::KissExport exporter(*opened);
         if (!exporter.write(range, std::nullopt, [&](std::string_view bytes) {
+                // Refusing a piece ends the export. The failure that follows is never delivered,
+                // because this object is being destroyed.
+                if (isClosing()) {
+                    return false;
+                }
                 log.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
                 return true;
             })) {
